Several label printer controller tests check where a job, a soft reset or a port-status request went by reading the driver's most recent call, whatever its kind. A reset sent to the wrong printer therefore passes if a later call of another kind names the right one, and the comment in the state table test promises more than its check does. These checks should judge the request they are about, and report plainly when no such request was made. While the printer is out of paper, the repeated port-status request should also be checked for its printer.

The stand-in driver records its requests in one list, and each record holds the RPC id, the printer number and the payload. The tests read that list in two ways. `fake->count(...)` filters by RPC id, but `fake->calls().back()` does not: it returns whichever request came last. Five checks use `back()` and then treat the result as a soft reset, a print job or a port-status request without ever looking at its `rpc` field.

The clearest case is the state machine test. When a row expects a reset, it compares `fake->calls().back().printer` with `1u` under the message "the followed printer is reset". The comment above claims that this also requires the controller to ask the driver for nothing after the reset. That claim is wrong, because any later request for printer 1 satisfies the comparison just as well as the reset does.

Suppose a faulty controller handles an error by sending the soft reset to printer 2 and then a port-status request to printer 1. The reset count still rises by one, so the count check passes. The present check reads the port-status record, finds printer 1 and passes too, although the wrong printer was reset. If the test looks for the last record whose `rpc` is `UPC_RPC_SOFT_RESET`, it reads printer 2 and fails, which is the right outcome.

The print checks have the mirror-image weakness. If a controller made some other request right after a correct Send, `back()` would return that request. The model detection test would then examine a foreign payload, and its `ASSERT_GE` on the size or its search for `^XA` would fail with a message about a label that was in fact sent properly. The count of one Send just above shows that a job exists, but it does not show that the job is the last record.

I therefore want one small lookup in the `PrinterStates` fixture that returns the most recent call of a given RPC id. The fixture is the right place because the affected tests all derive from it or use it directly. The stand-in driver class could offer the same thing, but its header serves other tests as well, and `calls()` already exposes everything the lookup needs. The lookup takes one copy of the list and walks it backwards, so it works on a single consistent snapshot.

An alternative is to assert at each place that `back().rpc` is the expected id. That would make the state machine comment true, but it would also turn the absence of any later request into a new demand on the controller. The tests care about where the reset or the job went, and a harmless extra query afterwards is no fault in that respect. Whether the controller ever makes one would still have to be checked in its implementation, so I do not want to build a rule on it here.

The lookup also has to answer when no call of that kind exists. In the state machine test the reset count is checked with `EXPECT_EQ`, so execution goes on even if no reset was made, and today the printer check would then read an unrelated record. I let the lookup record a test failure that names the RPC id and return an empty `RpcCall`. Its printer number is 0 and its payload is empty, so neither the printer comparisons nor the size assertions can pass by accident, and nothing reads past the end of a list.

In the state machine test I keep the comparison on the last call of all next to the new one. It does hold something of its own, namely that the final request names printer 1, and replacing it outright would lose that. It gets a message and a comment that say just this much, and the incorrect promise about nothing following the reset goes away.

The out-of-paper test needs slightly more. It checks the printer once, after the first port-status request, and later waits only for the count to rise. Requests after the first could name another printer without the test noticing. Once the wait for a further request has finished, I look up the latest port-status call and expect printer 1 again. Printer 1 is still the one out of paper at that point, so the expectation follows from what the test already demands of the first request.

The expected printers and payload openings stay as they are: printer 2 for the jobs after the second printer takes over, and the bytes 0x1B 0x40 for a raster job. For a controller that behaves properly, the record found by RPC id should be the same one these checks read today, so they should keep passing. The difference shows only when requests of different kinds follow one another, and there each check now speaks about the request named in its own comment.

@@ -60,6 +60,19 @@
         // this one.
         out.swap(probe->seen);
         return out;
+    }
+    // The most recent call of one kind. The driver keeps its calls of all kinds in one list, so the
+    // last entry of that list need not be the job, the reset or the request a test is about.
+    RpcCall lastCall(uint32_t rpc) {
+        // One copy for the whole search: the driver answers on a task of its own and may add to its
+        // list meanwhile.
+        const std::vector<RpcCall> calls = fake->calls();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->rpc == rpc) return *call;
+        // The empty call names printer 0 and carries no payload, so no check of a caller passes on
+        // it by accident.
+        ADD_FAILURE() << "the driver got no call of RPC " << rpc;
+        return RpcCall{};
     }
     // Brings the controller into `state` with printer 1 (a ZPL printer).
     void enter(int state) {
@@ -131,9 +144,12 @@
     EXPECT_EQ(fake->count(UPC_RPC_SOFT_RESET) - resetsBefore, c.resets);
     EXPECT_EQ(fake->count(UPC_RPC_SEND), sendsBefore) << "no event prints";
     if (c.resets > 0) {
-        // Looks at the last call of all, so it also requires that the controller asks the driver
-        // for nothing after the reset.
-        EXPECT_EQ(fake->calls().back().printer, 1u) << "the followed printer is reset";
+        // Looks at the reset itself: a later call of another kind would say nothing about the
+        // printer the reset went to.
+        EXPECT_EQ(lastCall(UPC_RPC_SOFT_RESET).printer, 1u) << "the followed printer is reset";
+        // The last call of all, which may be the reset or one that came after it, names the same
+        // printer.
+        EXPECT_EQ(fake->calls().back().printer, 1u) << "the last call is for the followed printer";
     }
     // A disconnection forgets the printer; otherwise it is still followed.
     EXPECT_EQ(printer()->getPrinterId(), c.to == NC ? 0u : 1u);
@@ -344,7 +360,8 @@
     EXPECT_EQ(printer()->getPrinterModel(), Printer::ModelRaster);
     ASSERT_EQ(printer()->startPrint(asset, 0), Printer::PrintInProgress);
     ASSERT_EQ(fake->count(UPC_RPC_SEND), 1);
-    const RpcCall job = fake->calls().back();
+    // Picked by its kind, so both the printer and the payload below are those of the job.
+    const RpcCall job = lastCall(UPC_RPC_SEND);
     EXPECT_EQ(job.printer, 2u);
     // Guards the two-byte slice below, which would run past the end of a shorter payload.
     ASSERT_GE(job.payload.size(), 2u);
@@ -388,7 +405,8 @@
     }
     ASSERT_EQ(result, Printer::PrintInProgress);
     ASSERT_EQ(fake->count(UPC_RPC_SEND), 1);
-    const std::vector<uint8_t> job = fake->calls().back().payload;
+    // The payload of the one Send counted above, whatever else the driver was asked for.
+    const std::vector<uint8_t> job = lastCall(UPC_RPC_SEND).payload;
     ASSERT_GE(job.size(), 3u);
     if (c.model == Printer::ModelZpl) {
         // Searched for anywhere in the job, so commands ahead of the label do not matter; the
@@ -465,7 +483,7 @@
     EXPECT_EQ(printer()->getPrinterId(), 2u);
     ASSERT_EQ(printer()->startPrint(assetWithResult(), 0), Printer::PrintInProgress);
     // The job goes to the printer followed now, not to the one that connected first.
-    EXPECT_EQ(fake->calls().back().printer, 2u);
+    EXPECT_EQ(lastCall(UPC_RPC_SEND).printer, 2u);
 }
 
 // Bytes the printer sends, the ID it reports and whether the controller is expected to log them.
@@ -518,7 +536,7 @@
     // The first request need not come at once, so the test waits for it instead of checking
     // straight after the event.
     ASSERT_TRUE(runUntil([&] { return asked() >= 1; }, 10000)) << "the poll asks while out of paper";
-    EXPECT_EQ(fake->calls().back().printer, 1u);
+    EXPECT_EQ(lastCall(UPC_RPC_PORT_STATUS).printer, 1u) << "the followed printer is asked";
     // The answers while the paper is still out change nothing, and it keeps asking.
     event(1, UPC_EVENT_NO_PAPER);
     event(1, UPC_EVENT_READY);
@@ -527,6 +545,9 @@
     EXPECT_EQ(printer()->getPrinterState(), NP);
     const int before = asked();
     EXPECT_TRUE(runUntil([&] { return asked() > before; }, 10000)) << "asked again";
+    // The count alone would also rise for a request to another printer, so the repeated request is
+    // checked like the first one.
+    EXPECT_EQ(lastCall(UPC_RPC_PORT_STATUS).printer, 1u) << "the same printer is asked again";
     event(1, UPC_EVENT_PAPER_OK);
     EXPECT_EQ(printer()->getPrinterState(), RD);
     // Counted after PAPER_OK has been handled, so requests made up to then are not held against
